The simulated hidapi has no hid_read_timeout, so a program or test that waits for a report with a bounded wait cannot be built against it. The only read on offer either returns at once or, on a blocking handle with nothing queued, is written down as a violation. Please provide hid_read_timeout with the usual meaning: wait up to the given number of milliseconds, return 0 when the time runs out, do not wait for zero, and treat a negative value as a blocking read. Unplugging or closing during the wait should end it with -1. hid_read must behave exactly as before.

hid_read is the single way to take a report from the simulated device, and it knows two situations when the queue is empty. If the handle is nonblocking, the call returns 0. If it is not, the call records the "hid_read blocking on" violation and still returns 0, because result starts at 0 and that branch leaves it alone. Nothing in between exists: no call lets the caller say that it is ready to wait for 50 ms and then carry on.

The real library has that call. hid_read_timeout is declared by hidapi.h, which simhid.h already includes, so code that uses it compiles against the stand-in and then fails at link time because no definition is supplied. The declaration being in place also means that I can add the definition here without touching any header.

The meaning I want is the library's own. A positive value is the longest wait in milliseconds, 0 means look once and return, and a negative value means wait for as long as it takes. The handle's nonblocking flag applies to hid_read only, so the new call must ignore it. The return value follows hid_read: a byte count, 0 for no report, and -1 for failure.

Almost everything in the present hid_read applies to a timed read as well: the usable() check, the null buffer and short buffer violations, the Flight, the call delay, the clock sync and the final record(). Copying all that into a second function would leave two bodies that have to agree. I prefer to move the body into one helper, readReport, that takes the name of the entry point and the timeout, and to make both entry points one-line callers.

The timeout parameter has to express "no timeout was given, ask the handle", which no int value can do, since zero, positive and negative all have a meaning. std::optional<int> says it directly. The other choice is to have hid_read translate the flag into 0 or -1 before calling the helper. That would read dev->nonblocking without the lock, and before the call delay rather than after it. Today the flag is consulted at the end, under the lock, and I keep it there.

The waiting itself needs care because of the mutex. Other threads have to be able to call injectReport(), advance() or unplug() during the wait, and these need the same lock. So the wait must release the lock, sleep for a short step, take the lock again and look at the queue. A step of 1 ms, cut to whatever time is left, is fine enough for a simulator and cheap enough for a test.

A condition variable would avoid the polling, but it suits this code badly. In RealTime mode nobody signals anything: the model produces reports only when syncClock() moves it forward, so the waiting thread has to do that itself from time to time. In addition, model() hands out the model without the lock, so a report queued through it would notify no one. Polling covers both cases with a single loop.

Both clock modes then behave sensibly. In RealTime mode, which the demo uses, each step syncs the model, so a report that the intervalometer sends 20 ms into a wait of 50 ms is delivered shortly after those 20 ms. In Manual mode the model's time still moves only through advance(), and the wait is measured on steady_clock. A test with a single thread and an empty queue therefore waits the full time and gets 0, as it would with a silent device.

The wait has to stop for more than a report. If the handle dies, because the device is unplugged, the handle is closed by another thread or the simulator is reset, going on would be pointless, so the loop checks alive() on every turn. The same holds for a failure requested through failNextReads(). In each of these cases the code after the wait meets the condition that already tests !alive(s, dev) || s.readsFailing, and the call ends with -1. The comment on readsFailing speaks of hid_read calls only, so it has to mention the timed read too.

Overlap detection is the part that is easy to forget. touchesDevice() compares names, and it lists hid_read, hid_write and hid_close. Without the new name there, a timed read would count as harmless, and two threads waiting on one handle at the same time would go unnoticed. With it, a hid_write from another thread during a timed wait is reported just as it is during a delayed hid_read. The window is longer now, since the Flight lasts for the whole wait, and that is correct: the call really is running on the handle all that time.

Take an empty queue, a live handle in blocking mode and no call delay. hid_read(dev, buf, 64) records "hid_read blocking on handle #1 with no report queued (set_nonblocking missing?)" for the first handle and returns 0, both now and afterwards. hid_read_timeout(dev, buf, 64, 50) returns 0 after about 50 ms and records no violation. With 0 as the last argument it returns 0 without waiting. If another thread injects a report after 10 ms of the 50, the call returns with that report's bytes soon after.

A negative timeout follows the existing policy for blocking reads. Hanging a test forever helps nobody, so with nothing queued the call records a violation and returns 0 instead of waiting. The hint in the message must differ, though, because a missing hid_set_nonblocking is not the cause here. It becomes "(negative timeout?)" for the timed read, while the text for hid_read stays the same character for character, since tests may compare it. The other messages only take the name of the entry point, so a 4-byte buffer still gives "hid_read with a buffer of 4 bytes, shorter than a status report".

The configured call delay comes before the wait and is not taken out of the timeout. With a delay of 300 microseconds and a timeout of 50 ms, the call lasts slightly more than 50 ms. I think that is right, since the delay stands for the cost of the call itself. The call log gets its own name, "hid_read_timeout", so callCount("hid_read") keeps counting what it counts today.

Tests should pin down the return of 0 after the timeout with violations() empty, a report injected from a second thread during the wait, and an unplug() during the wait that gives -1 well before the deadline. A negative timeout on an empty queue should leave exactly one violation, and a hid_write from another thread during a wait should be reported as an overlap. The tests that use hid_read should need no change. The comment at the top of the file and the heading above the entry points both say that only calls made by the program are provided, so they have to be corrected too.

@@ -1,11 +1,12 @@
 /*
- * Stands in for hidapi: the entry points the program calls run against one OrvModel held in a
- * process-wide State, and the simhid functions let tests steer and inspect it. Every entry point
- * takes the one mutex, checks its handle with usable(), and appends a Call to the log. Misuse is
- * stored as a violation string instead of failing hard. Reads, writes and closes drop the lock
- * during the configured call delay while a Flight marks the handle busy, so an overlapping call
- * from another thread is caught. Handles are never freed: generation and epoch counters retire
- * them on reset() and unplug().
+ * Stands in for hidapi: the entry points the program calls, and hid_read_timeout, run against one
+ * OrvModel held in a process-wide State, and the simhid functions let tests steer and inspect it.
+ * Every entry point takes the one mutex, checks its handle with usable(), and appends a Call to
+ * the log. Misuse is stored as a violation string instead of failing hard. Reads, writes and
+ * closes drop the lock during the configured call delay, and a timed read also while it waits for
+ * a report. A Flight marks the handle busy meanwhile, so an overlapping call from another thread
+ * is caught. Handles are never freed: generation and epoch counters retire them on reset() and
+ * unplug().
  */
 #include "simhid.h"
 
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -69,7 +71,7 @@
     // stay dead after plug().
     unsigned epoch = 1;
     bool openRefused = false;
-    // Number of upcoming hid_read calls on live handles that return -1.
+    // Number of upcoming hid_read and hid_read_timeout calls on live handles that return -1.
     std::size_t readsFailing = 0;
     std::chrono::microseconds callDelay{0};
 
@@ -137,8 +139,8 @@
 // Only these count as device access, so two overlapping hid_set_nonblocking calls are not flagged.
 bool touchesDevice(const char *fn)
 {
-    return std::strcmp(fn, "hid_read") == 0 || std::strcmp(fn, "hid_write") == 0 ||
-           std::strcmp(fn, "hid_close") == 0;
+    return std::strcmp(fn, "hid_read") == 0 || std::strcmp(fn, "hid_read_timeout") == 0 ||
+           std::strcmp(fn, "hid_write") == 0 || std::strcmp(fn, "hid_close") == 0;
 }
 
 // Checks that `dev` may be used at all; caller holds the lock.
@@ -219,7 +221,7 @@
 
 } // namespace
 
-// ---- hidapi entry points: those the program calls ----
+// ---- hidapi entry points: those the program calls, and hid_read_timeout ----
 
 int HID_API_EXPORT HID_API_CALL hid_exit(void)
 {
@@ -353,23 +355,50 @@
     return 0;
 }
 
-int HID_API_EXPORT HID_API_CALL hid_read(hid_device *dev, unsigned char *data, size_t length)
+namespace {
+
+// Waits until a report is queued, the next read is bound to fail, or the timeout has passed. The
+// caller holds the lock; it is released between two looks at the queue, so that other threads can
+// queue a report, advance the model or unplug the device meanwhile.
+void awaitReport(State &s, std::unique_lock<std::mutex> &lock, const hid_device *dev,
+                 std::chrono::milliseconds timeout)
+{
+    // Polled rather than signalled: in RealTime mode reports only appear when syncClock() runs.
+    constexpr std::chrono::milliseconds kStep{1};
+    // Measured in real time in either clock mode.
+    const auto deadline = steady::now() + timeout;
+    while (alive(s, dev) && !s.readsFailing && s.model.pending() == 0) {
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero())
+            return;
+        lock.unlock();
+        std::this_thread::sleep_for(std::min<steady::duration>(left, kStep));
+        lock.lock();
+        syncClock(s);
+    }
+}
+
+// The body of both read calls; `fn` is the entry point named in the log and in violations.
+// Without a timeout the handle's nonblocking flag decides. With one the flag is ignored: a
+// positive value waits that many milliseconds, zero does not wait, a negative one blocks.
+int readReport(const char *fn, hid_device *dev, unsigned char *data, std::size_t length,
+               std::optional<int> timeout)
 {
     State &s = st();
     std::unique_lock<std::mutex> lock(s.m);
-    if (!usable(s, "hid_read", dev) || !data) {
+    if (!usable(s, fn, dev) || !data) {
         if (!data)
-            violation(s, "hid_read with a null buffer");
-        record(s, "hid_read", -1);
+            violation(s, std::string(fn) + " with a null buffer");
+        record(s, fn, -1);
         return -1;
     }
     // Only reported: the read goes on and copies what fits.
     if (length < 6)
-        violation(s, "hid_read with a buffer of " + std::to_string(length) +
+        violation(s, std::string(fn) + " with a buffer of " + std::to_string(length) +
                          " bytes, shorter than a status report");
 
     // Declared after the lock, so it is destroyed first, while the lock is held again.
-    Flight flight(s, "hid_read", dev);
+    Flight flight(s, fn, dev);
     const auto delay = s.callDelay;
     lock.unlock();
     pause(delay);
@@ -378,6 +407,11 @@
     int result = 0;
     // Synced after the pause, so in RealTime mode the delay counts as device time.
     syncClock(s);
+    // The wait comes on top of the call delay. A handle that dies meanwhile fails below.
+    if (timeout && *timeout > 0)
+        awaitReport(s, lock, dev, std::chrono::milliseconds(*timeout));
+    // Looked up only now, since another thread may have changed the flag while the lock was free.
+    const bool blocks = timeout ? *timeout < 0 : !dev->nonblocking;
     OrvModel::Queued q;
     // A pending failure is consumed only on a live handle.
     if (!alive(s, dev) || s.readsFailing) {
@@ -391,13 +425,28 @@
         std::copy_n(q.bytes.begin(), n, data);
         // A nonblocking read with nothing queued returns 0.
         result = static_cast<int>(n);
-    } else if (!dev->nonblocking) {
+    } else if (blocks) {
         // The real call would block until a report comes; here nothing ever would.
-        violation(s, "hid_read blocking on " + describe(dev) +
-                         " with no report queued (set_nonblocking missing?)");
-    }
-    record(s, "hid_read", result);
+        violation(s, std::string(fn) + " blocking on " + describe(dev) +
+                         " with no report queued (" +
+                         (timeout ? "negative timeout" : "set_nonblocking missing") + "?)");
+    }
+    record(s, fn, result);
     return result;
+}
+
+} // namespace
+
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device *dev, unsigned char *data, size_t length)
+{
+    return readReport("hid_read", dev, data, length, std::nullopt);
+}
+
+// Returns 0 when the time runs out without a report.
+int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data,
+                                                 size_t length, int milliseconds)
+{
+    return readReport("hid_read_timeout", dev, data, length, milliseconds);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data, size_t length)
